The story check walks a script as if the player never chose anything. At a "choose" line it goes on along the jump column or to the next line, so the part behind a choice only has its columns checked. A wrong stage position, a missing picture or a missing "fin" there is found only in the game. The walk should also follow each choice that names a line, and a fault found that way should say which choice leads to it. Faults met without choosing must read as before. A script must not be called a loop merely because it is long.

The walk in Checker is a single pass. It starts at line 1 with an empty stage, no background and no picture, and its next line is the jump column if that is positive, otherwise line + 1. The comment above walk says so itself: jumps are followed and choices fall through to the next line. Nothing in the walk reads the targets of a "choose" line. They are looked at only in checkColumns, which makes sure that a target is a number no greater than the number of lines.

This leaves a real gap, because the faults the walk finds depend on what happened before a line. Whether a "shake" is right depends on who stands on the stage and whether a picture is up, and the column pass cannot know that. When a branch is reached only through a choice, no walk arrives there with any state, so such a fault in it passes.

Take a script of five lines. Line 1 is a "choose" with the choices 1||Stay||2 and 2||Go||4, line 2 is a "wait", line 3 is "fin", line 4 shakes target 7, and line 5 is "fin". Today the walk visits lines 1, 2 and 3 and the script is accepted. A player who picks "Go" arrives at line 4 with no story picture on screen, which is the very case the check for target 7 is there to reject.

The walk therefore has to be made once per way through the script. I keep the present walk as the first route, unchanged in what it does, and let each "choose" line it passes add a further route for every choice that names a line. Such a route starts at the target with a copy of the stage, background and picture as they are at the "choose" line. It falls through at later choices in the same way, and those choices open routes of their own, so nested branches are covered too.

Followed naively, that never ends. A choice that returns to an earlier question is a normal thing to write, and branches that rejoin would be walked again for every combination before them. What happens after a line depends only on the line, the stage, the background flag and the picture flag. I gather these in State and record each one in a map, together with the number of the route that was there first.

The recorded number tells two situations apart. If a route meets a state that belongs to an earlier route, that route has already been walked to its end without a fault, so the later one can stop. If it meets a state of its own, falling through leads round in a circle and "fin" is never reached, so the existing loop message is right.

Recording only line numbers would be simpler, but it would be wrong here. Two branches can reach the same line with different people on the stage, and the line may be right for one and wrong for the other. Comparing the whole state keeps both cases. It also keeps the present result for a circle that changes the stage on its way: the second arrival is a different state, so the walk goes on and finds the same stage fault as today.

With the map in place, the limit of 10000 steps has no purpose. At present a script whose "fin" is the 10001st line visited is told that it loops, which is false. Under the new walk it simply reaches "fin". A script of two lines that jump to each other runs 10000 steps today before it fails; now the third arrival repeats the first state and gives the same message, still with line 0 for the whole file. The number of states is finite, since lines, positions and characters all come from the script, so every route ends.

The message needs more care than the walk. An author who reads that there is no story picture to shake at line 4 may look at the lines above and see nothing wrong, because the route came from elsewhere. Each route therefore carries an ending for its messages, and fail appends it. In the example the error is at line 4 and reads: no story picture to shake, after the choice "Go" at line 1. On a route through several choices only the latest is named, which is enough to find the branch.

I put that ending in a member, via_, which fail reads, instead of handing the route to every check in the walk. It is empty during the column pass and on the first route, so those messages stay exactly as they are. Because routes are walked in the order in which they are found, a script that fails today without any choice being taken still reports that same fault first.

Both passes now need the parts of a choice, so the splitting and its check move into choicesOf, which returns the text and target of each filled column. The column pass calls it and only has to complain when the result is empty. Its conditions and both of its messages stay the same, and the walk does not need a second copy of the splitting rules.

One oddity has to be respected. The column check accepts a target of 0 or a negative one, since it only compares it with the upper end of the script. Rejecting those would be a separate decision about the format, so the walk opens no route for them, and the fall-through is walked in any case. A choice whose target is also the fall-through line costs almost nothing, because its first state is already recorded.

The signature of checkStoryScript does not change, and its caller in TableJobs.cpp still gets a ContentError with the shown name and a line. What does change is that a script accepted today can now be refused, when a branch behind a choice has a fault. That is the aim, but the story scripts already in the content still have to be run through the check, since some of them probably contain such branches. The rule that falling through must reach "fin" also holds inside a branch, just as it does on the first route.

Tests should pin down the five-line example with its line number and full message, and the same script with the "shake" removed, which must pass. I would add a choice that goes back to its own question with an unchanged stage, which must pass too, and two branches that join at one line where only one of them has someone at the position being shaken. A plain circle of jumps should keep its message and line 0, and a straight script of more than 10000 lines ending in "fin" should be accepted.

@@ -1,8 +1,10 @@
 #include "StoryCheck.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "ContentError.h"
@@ -52,6 +54,36 @@
     {"choose", 7}, {"delay", 5}, {"shake", 5}, {"flip", 5},  {"fin", 2},
 };
 
+// What the walk knows when it arrives at a line. Nothing else decides how it goes on, so two
+// walks in equal states meet the same faults from there.
+struct State {
+    int line = 1;
+    // Indexed by stage position 1 to 5, with slot 0 unused. A slot holds the character number,
+    // or 0 when the place is free.
+    std::array<int, 6> stage{};
+    bool background = false;
+    bool picture = false;
+
+    // Lets a state be a map key; the order has no meaning of its own.
+    bool operator<(const State& other) const {
+        return std::tie(line, stage, background, picture) <
+               std::tie(other.line, other.stage, other.background, other.picture);
+    }
+};
+
+// One filled choice of a "choose" line.
+struct Choice {
+    std::string text;
+    int target = 0;
+};
+
+// One way through the script, from its first line or from the line a choice names.
+struct Route {
+    State start;
+    // Ends every message about this route. Empty for the route on which nothing is chosen.
+    std::string via;
+};
+
 class Checker {
 public:
     Checker(const std::string& text, const std::string& shown, PackPlan& plan) : shown_(shown), plan_(plan) {
@@ -75,7 +107,9 @@
     }
 
 private:
-    [[noreturn]] void fail(int line, const std::string& message) const { throw ContentError(shown_, line, message); }
+    // On a route behind a choice the message also names that choice, because the lines above the
+    // fault may not be the ones that led to it.
+    [[noreturn]] void fail(int line, const std::string& message) const { throw ContentError(shown_, line, message + via_); }
 
     const std::vector<std::string>& at(int line) const { return lines_[static_cast<size_t>(line) - 1]; }
 
@@ -151,32 +185,53 @@
                 i += 3;
             }
         }
-        if (k == "choose") {
-            int options = 0;
-            for (int col = 4; col <= 6; ++col) {
-                if (c[col].empty()) continue;
-                auto parts = split(c[col], "||");
-                // "1||Go in||12" gives three parts and needs a script of at least 12 lines. The
-                // first part is not examined.
-                if (parts.size() != 3 || parts[1].empty() || !isNumber(parts[2]) || toInt(parts[2]) > static_cast<int>(lines_.size()))
-                    fail(n, "a choice is number||text||line, not \"" + c[col] + "\"");
-                ++options;
-            }
-            if (options == 0) fail(n, "\"choose\" needs at least one choice");
-        }
-    }
-
-    // The checker's walk: jumps followed, choices fall through to the next line.
+        if (k == "choose" && choicesOf(n).empty()) fail(n, "\"choose\" needs at least one choice");
+    }
+
+    // The filled choices of a "choose" line in column order. A malformed one fails.
+    std::vector<Choice> choicesOf(int n) const {
+        const auto& c = at(n);
+        std::vector<Choice> out;
+        for (size_t col = 4; col <= 6; ++col) {
+            if (c[col].empty()) continue;
+            auto parts = split(c[col], "||");
+            // "1||Go in||12" gives three parts and needs a script of at least 12 lines. The first
+            // part is not examined.
+            if (parts.size() != 3 || parts[1].empty() || !isNumber(parts[2]) || toInt(parts[2]) > static_cast<int>(lines_.size()))
+                fail(n, "a choice is number||text||line, not \"" + c[col] + "\"");
+            out.push_back({parts[1], toInt(parts[2])});
+        }
+        return out;
+    }
+
+    // The checker's walk: jumps followed, choices fall through to the next line. Every choice met
+    // on the way then adds a route that starts at the line it names. Routes are walked in the
+    // order they are found, so a fault met without choosing anything is reported first.
     void walk() {
-        // Indexed by stage position 1 to 5, with slot 0 unused. A slot holds the character number,
-        // or 0 when the place is free.
-        int stage[6] = {0, 0, 0, 0, 0, 0};
-        bool background = false, picture = false;
-        int line = 1;
-        // No visited lines are recorded, so a circle of jumps is noticed only when the step limit
-        // runs out.
-        for (int steps = 0; steps < 10000; ++steps) {
+        std::vector<Route> routes(1);
+        // Each state met so far, with the number of the route that met it first.
+        std::map<State, size_t> seen;
+        for (size_t number = 0; number < routes.size(); ++number) follow(number, routes, seen);
+    }
+
+    // Walks one route to "fin", or to a state from which an earlier route has already gone on
+    // without a fault. Adds the routes of the choices it passes.
+    void follow(size_t number, std::vector<Route>& routes, std::map<State, size_t>& seen) {
+        // Copies, because routes may grow and move its elements below.
+        State state = routes[number].start;
+        via_ = routes[number].via;
+        int& line = state.line;
+        auto& stage = state.stage;
+        bool& background = state.background;
+        bool& picture = state.picture;
+        while (true) {
             if (line < 1 || line > static_cast<int>(lines_.size())) fail(static_cast<int>(lines_.size()), "the script ends without \"fin\"");
+            auto [met, added] = seen.emplace(state, number);
+            if (!added) {
+                // A state of this same route means that it goes round in a circle.
+                if (met->second == number) fail(0, "the script loops without reaching \"fin\"");
+                return;
+            }
             const auto& c = at(line);
             const std::string& k = c[1];
             // Also guards the stage array: its result is used directly as an index.
@@ -218,14 +273,27 @@
                 if (target == 7 && !picture) fail(line, "no story picture to shake");
                 if (target >= 1 && target <= 5 && !stage[target]) fail(line, "nobody stands at position " + c[4]);
             }
+            if (k == "choose") {
+                for (const Choice& choice : choicesOf(line)) {
+                    // The column check lets 0 and negative numbers pass. They name no line, so
+                    // there is no route to add.
+                    if (choice.target < 1) continue;
+                    Route route;
+                    route.start = state;
+                    route.start.line = choice.target;
+                    route.via = ", after the choice \"" + choice.text + "\" at line " + std::to_string(line);
+                    routes.push_back(route);
+                }
+            }
             // A blank or 0 jump column leads to the next line, a positive one to that line.
             int jump = toInt(c[2]);
             line = jump > 0 ? jump : line + 1;
         }
-        fail(0, "the script loops without reaching \"fin\"");
     }
 
     std::string shown_;
+    // The ending of the messages of the route being walked; empty during the column pass.
+    std::string via_;
     PackPlan& plan_;
     std::vector<std::vector<std::string>> lines_;
 };
